The tests for the composite quadrature rules cannot tell the trapezoid rule from the midpoint rule. The order test drops the sign of the error before it forms the ratio. The periodic test agrees for both rules at its single panel count, and its non-periodic counterexample calls midpoint although the subject is trapint. A trapint that summed f at the panel centres would satisfy those checks. The tests should pin the sign and size of each rule's error, and the values the rules give with few panels, so that such a mix-up fails. No existing check may become weaker.

The order test computes `coarse` and `fine` as absolute errors and compares their ratio with 4 or 16. That shows how fast the error shrinks, but it throws away the sign and never looks at the size. The trapezoid and midpoint rules both have order 2, so both give a ratio near 4. The signed error separates them: the midpoint rule errs in the opposite direction and by about half as much.

Sine on [0, pi] shows this. With 8 panels the trapezoid rule gives about 1.97423, an error of about -0.02577. The midpoint rule gives about 2.01291, an error of about +0.01291. With 16 panels the errors are about -0.00643 and +0.00322, so both ratios are about 4.01. If `trapint` returned the midpoint sums, the present check would accept it, because 4.01 is well inside 4 plus or minus 0.4.

The bound helpers do not close the gap. `midpoint_bound` is half of `trapezoid_bound`, so any value that meets the midpoint bound also meets the trapezoid one. An upper bound on the error therefore catches a midpoint that is too inaccurate, but not a `trapint` that has become more accurate than a trapezoid rule should be.

The periodic test has the same blind spot. At 16 panels over a whole period, the trapezoid and midpoint sums of `exp_cos` both agree with the integral to rounding, so that comparison does not say which points were used. The counterexample after it, on `real_exp` over [0, 1], calls `midpoint`, although the test is about the trapezoid rule. Nothing there shows that `trapint` itself loses its fast convergence when the integrand is not periodic.

I want to compare the signed error with the leading term of its expansion in h. For the trapezoid rule that term is h^2 / 12 times f'(b) - f'(a). For the midpoint rule it is minus half of that, and for Simpson it is h^4 / 180 times f'''(b) - f'''(a). These are standard results, and they use only the end values of the derivatives, so each integral needs just two more numbers.

For sine, f' is the cosine, so the first difference is -2, and f''' is minus the cosine, so the third difference is 2. For the exponential both are e - 1. For 4 / (1 + x^2) the first derivative is -8x / (1 + x^2)^2, which goes from 0 to -2. The third is 96x (1 - x^2) / (1 + x^2)^4, which is 0 at both ends. The last value agrees with the existing remark that Simpson's h^4 term vanishes for this integrand.

`d2` and `d4` cannot serve here, because they bound the size of a derivative and carry no sign. For 4 / (1 + x^2) the value 8 in `d2` is also four times the size of the actual difference of the slopes. I therefore keep the bounds as they are and store the differences beside them as `rise1` and `rise3`.

In the order test, `coarse` and `fine` become signed. The ratio check keeps its expected value and its tolerance, and it becomes slightly stricter, since two errors of opposite sign now give a negative ratio. The new comparison wants `coarse` within a tenth of the leading term. With 8 panels on sine the trapezoid term is about -0.02570, so a midpoint error of +0.01291 fails clearly while the true -0.02577 passes.

The tolerance of a tenth needs checking where the step is largest, which is Simpson with 4 panels on sine. The rule gives about 2.00456, an error of about 0.00456, against a leading term of about 0.00423. The relative difference is about 8 percent, so it passes without a special case. For the exponential, Simpson's leading term at 4 panels is about 3.7e-5, and a tenth of it is far above the rounding of a Real near 1.7.

I compare the size only at the smaller panel count. At 8 panels Simpson's error for the exponential is about 2.3e-6, and a tenth of that is only about two units in the last place of the result. The ratio already ties the finer error to the coarser one, so a second size check would add fragility and little information.

Simpson on 4 / (1 + x^2) keeps its own branch. Its leading term is 0, so a tolerance proportional to that term would be 0 too. At 8 panels the true error is about -1.5e-7, which is comparable with the spacing of Reals near pi, so rounding could flip its sign. There I take the absolute value of the ratio and still require it to exceed 16, exactly as strict as today.

For the periodic integrand, 4 panels are enough to separate the two sets of points. The panel ends give pi / 2 times (e + 2 + 1 / e), about 7.98932, while the centres give pi times the sum of e to the plus and minus root of one half, about 7.92053. The integral is about 7.95493, between them. The tolerance of 16 `epsilon()` times the integral is tiny beside that gap of about 0.069. On the exponential with 16 panels, `trapint` should lie above the integral by about 5.6e-4 and `midpoint` below it by about 2.8e-4, so I can state both with their signs and keep the present threshold of 1e-5.

I also want a check that needs no asymptotic argument, so a further test uses sums worked by hand for x^2, x^3 and x^4 on [0, 1]. With two panels on x^2, the trapezoid sum is (0 + 2/4 + 1) / 4 = 3/8 and the midpoint sum is (1/16 + 9/16) / 2 = 5/16, while Simpson gives 1/3 exactly. The quartic matters for Simpson because it is the lowest power that the rule gets wrong: 5/24 with two panels instead of 1/5. I use two and four panels, which are valid even counts for Simpson, so one table serves the three rules.

These expectations follow from the definitions of the rules, and the library needs no change for them to hold. The comments that describe the table of integrals and the order test have to mention the new quantities. The opening comment should also say that the sign of the error is covered, since that is what now tells the two second-order rules apart.

@@ -1,6 +1,6 @@
 // Trapezoid, Simpson, midpoint, Romberg and Gauss-Legendre rules: accuracy on
-// integrals with closed forms, the order of each rule, the Gauss table, and
-// the count checks.
+// integrals with closed forms, the order of each rule and the sign of its
+// error, the Gauss table, and the count checks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,19 +27,25 @@
 Real exp_cos(Real x) { return std::exp(std::cos(x)); }
 
 // The integrals and, for each, a bound on the integrand's second and fourth
-// derivatives on the interval (for the error bounds of the rules).
+// derivatives on the interval (for the error bounds of the rules), then the
+// differences rise1 = f'(b) - f'(a) and rise3 = f'''(b) - f'''(a), with their
+// signs (for the leading terms of the errors).
 struct integral {
   const char* name;
   realfun f;
   Real a, b;
-  double exact, d2, d4;
+  double exact, d2, d4, rise1, rise3;
 };
 const integral integrals[] = {
-    {"sin on [0, pi]", real_sin, 0, static_cast<Real>(pi), 2, 1, 1},
-    {"exp on [0, 1]", real_exp, 0, 1, std::exp(1.0) - 1, std::exp(1.0), std::exp(1.0)},
+    // The first derivative is cos, the third -cos.
+    {"sin on [0, pi]", real_sin, 0, static_cast<Real>(pi), 2, 1, 1, -2, 2},
+    {"exp on [0, 1]", real_exp, 0, 1, std::exp(1.0) - 1, std::exp(1.0), std::exp(1.0),
+     std::exp(1.0) - 1, std::exp(1.0) - 1},
     // (4 / (1 + x^2))'' = 8 (3x^2 - 1) / (1 + x^2)^3 is at most 8 in size;
     // the fourth derivative 96 (5x^4 - 10x^2 + 1) / (1 + x^2)^5 at most 96.
-    {"4 / (1 + x^2) on [0, 1]", arctan_slope, 0, 1, pi, 8, 96},
+    // The first, -8x / (1 + x^2)^2, goes from 0 to -2; the third,
+    // 96x (1 - x^2) / (1 + x^2)^4, is 0 at both ends.
+    {"4 / (1 + x^2) on [0, 1]", arctan_slope, 0, 1, pi, 8, 96, -2, 0},
 };
 
 // Rounding: each value of f and each abscissa carries a relative error of a
@@ -56,6 +62,18 @@
 double simpson_bound(const integral& in, int n) {
   const double h = (in.b - in.a) / n;
   return (in.b - in.a) * std::pow(h, 4) / 180 * in.d4;
+}
+
+// The leading terms of the errors, rule minus integral, with their signs: the
+// midpoint rule errs to the other side of the trapezoid rule, by half as much.
+double trapezoid_error(const integral& in, int n) {
+  const double h = (in.b - in.a) / n;
+  return h * h / 12 * in.rise1;
+}
+double midpoint_error(const integral& in, int n) { return -trapezoid_error(in, n) / 2; }
+double simpson_error(const integral& in, int n) {
+  const double h = (in.b - in.a) / n;
+  return std::pow(h, 4) / 180 * in.rise3;
 }
 
 TEST(Quadrature, CompositeRulesMeetTheirErrorBounds) {
@@ -81,40 +99,85 @@
   }
   ASSERT_NEAR(2 * pi * series, exact, 1e-14);
   const Real two_pi = static_cast<Real>(2 * pi);
-  EXPECT_NEAR(trapint(0, two_pi, 16, exp_cos), exact, 16 * epsilon() * exact);
-  EXPECT_GT(std::fabs(midpoint(0, 1, 16, real_exp) - (std::exp(1.0) - 1)), 1e-5);  // no such luck
+  const double tol = 16 * epsilon() * exact;
+  EXPECT_NEAR(trapint(0, two_pi, 16, exp_cos), exact, tol);
+  // With 4 panels the points still show: the cosine is 1, 0, -1, 0 at the
+  // panel ends and +-sqrt(1/2) at the centres, and the two sums lie on
+  // either side of the integral.
+  const double at_ends = pi / 2 * (std::exp(1.0) + 2 + std::exp(-1.0));
+  const double at_centres = pi * (std::exp(std::sqrt(0.5)) + std::exp(-std::sqrt(0.5)));
+  EXPECT_NEAR(trapint(0, two_pi, 4, exp_cos), at_ends, tol);
+  EXPECT_NEAR(midpoint(0, two_pi, 4, exp_cos), at_centres, tol);
+  // No such luck without the period: e^x is convex, so the trapezoid rule
+  // stays above its integral and the midpoint rule below.
+  EXPECT_GT(trapint(0, 1, 16, real_exp) - (std::exp(1.0) - 1), 1e-5);
+  EXPECT_LT(midpoint(0, 1, 16, real_exp) - (std::exp(1.0) - 1), -1e-5);
 }
 
 // The error falls by 4 (trapezoid, midpoint) or 16 (Simpson) when the number
-// of panels doubles, to within a tenth at these panel counts.
+// of panels doubles, to within a tenth at these panel counts. The order does
+// not tell trapint from midpoint, so the error at the smaller count is also
+// held to its leading term, sign included, to within a tenth.
 TEST(Quadrature, ErrorFallsWithTheOrderOfTheRule) {
   const struct {
     const char* name;
     std::function<Real(Real, Real, int, realfun)> rule;
     int n;
     double ratio;
+    double (*leading)(const integral&, int);
   } rules[] = {
-      {"trapint", trapint, 8, 4},
-      {"midpoint", midpoint, 8, 4},
-      {"simpson", simpson, 4, 16},
+      {"trapint", trapint, 8, 4, trapezoid_error},
+      {"midpoint", midpoint, 8, 4, midpoint_error},
+      {"simpson", simpson, 4, 16, simpson_error},
   };
   for (const auto& r : rules) {
     for (const integral& in : integrals) {
       SCOPED_TRACE(std::string(r.name) + " on " + in.name);
-      const double coarse = std::fabs(r.rule(in.a, in.b, r.n, in.f) - in.exact);
-      const double fine = std::fabs(r.rule(in.a, in.b, 2 * r.n, in.f) - in.exact);
+      const double coarse = r.rule(in.a, in.b, r.n, in.f) - in.exact;
+      const double fine = r.rule(in.a, in.b, 2 * r.n, in.f) - in.exact;
       // Simpson's h^4 term is proportional to f'''(b) - f'''(a), which is 0
-      // for 4 / (1 + x^2) on [0, 1]: there the error falls faster still.
-      if (r.ratio == 16 && in.f == arctan_slope)
-        EXPECT_GT(coarse / fine, r.ratio);
-      else
+      // for 4 / (1 + x^2) on [0, 1]: there the error falls faster still, to
+      // the rounding level, where its sign means nothing.
+      if (r.ratio == 16 && in.f == arctan_slope) {
+        EXPECT_GT(std::fabs(coarse / fine), r.ratio);
+      } else {
+        const double leading = r.leading(in, r.n);
         EXPECT_NEAR(coarse / fine, r.ratio, r.ratio / 10);
+        EXPECT_NEAR(coarse, leading, std::fabs(leading) / 10);
+      }
     }
   }
 }
 
 Real one(Real) { return 1; }
 Real square(Real x) { return x * x; }
+Real cube(Real x) { return x * x * x; }
+Real fourth_power(Real x) { return square(square(x)); }
+
+// The sums over [0, 1] worked by hand, such as (0 + 2/4 + 1) / 4 = 3/8 for
+// the trapezoid rule on x^2 with 2 panels and (1/16 + 9/16) / 2 = 5/16 for
+// the midpoint rule. Simpson's rule is exact up to x^3 and first errs on x^4.
+TEST(Quadrature, FewPanelsGiveTheSumsWorkedByHand) {
+  const struct {
+    const char* name;
+    realfun f;
+    int n;
+    double trap, mid, simp;
+  } cases[] = {
+      {"x^2", square, 2, 3.0 / 8, 5.0 / 16, 1.0 / 3},
+      {"x^2", square, 4, 11.0 / 32, 21.0 / 64, 1.0 / 3},
+      {"x^3", cube, 2, 5.0 / 16, 7.0 / 32, 1.0 / 4},
+      {"x^3", cube, 4, 17.0 / 64, 31.0 / 128, 1.0 / 4},
+      {"x^4", fourth_power, 2, 9.0 / 32, 41.0 / 256, 5.0 / 24},
+      {"x^4", fourth_power, 4, 113.0 / 512, 777.0 / 4096, 77.0 / 384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", n = " << c.n);
+    EXPECT_NEAR(trapint(0, 1, c.n, c.f), c.trap, 4 * epsilon());
+    EXPECT_NEAR(midpoint(0, 1, c.n, c.f), c.mid, 4 * epsilon());
+    EXPECT_NEAR(simpson(0, 1, c.n, c.f), c.simp, 4 * epsilon());
+  }
+}
 
 // Sums of more than 2^24 values: a Real sum would stop growing at 2^24, and
 // the integral of 1 over [0, 1] would come out near 1/2.
